When several contacts are selected in the log grid, the Copy shortcut still puts the text of one cell, the focused one, on the clipboard. The grid selects whole rows, so a user who marks ten contacts to paste into a spreadsheet or a message gets a single value.

With more than one row selected, Copy should place the selected contacts on the clipboard as a table. It should have one line per contact in row order, with the shown columns in their on-screen order, and Yes/No columns written out as words. With a single row selected, Copy should keep copying the focused cell.

The key handler treats `QKeySequence::SelectAll` itself and calls `selectAll()`, but it has no branch for `QKeySequence::Copy`. Ctrl+C therefore falls through to the base class, because it carries a modifier and the switch only runs for `Qt::NoModifier`. Qt's item view answers Copy by putting the display text of the current index on the clipboard. That suits a view that selects cells, but this grid works with whole contacts, as `SelectedKeys` shows by returning one key per selected row.

Suppose rows 3 and 7 are selected, the focus is on the band cell of row 7, and the shown columns are band and mode. Row 3 holds `20M` and `CW`, and row 7 holds `40M` and `SSB`. Today the clipboard receives `40M` and nothing else. With the new branch it receives two lines: `20M`, a tab and `CW`, then `40M`, a tab and `SSB`, each ended by a line feed. A spreadsheet pastes that as two rows of two cells.

I keep the single-row case as it is. Copying one call sign out of the focused cell is a useful habit, and turning it into a full line would take that away. So the new branch only acts when more than one row is selected, and otherwise the event goes on as before. The same holds for an empty selection and for a view without a model, since the branch checks `model_` first.

The branch needs the selected rows in order, each of them once. `SelectedKeys` already works that out: it collects the selection ranges, sorts them and skips rows that an earlier range has covered. I could call `SelectedKeys` and turn every key back into a row through `RowOfKey`, but that is a detour, and the lookup may cost a search for each key. It is cleaner to move the range walk into a file-local function, `SelectedRows`, which returns row numbers and serves both uses.

The move must not change what `SelectedKeys` returns, because the export, QSL marking and editing code all depend on it. The loop is the same, except that it collects `row` instead of `model_->KeyAt(row)`. Ranges 2 to 5 and 4 to 8 still give rows 2 to 8 once each: after the first range `next` is 6, so the second one adds only 6 to 8. `SelectedKeys` then maps each row to its key in that order. The cost is a temporary list of integers, which is smaller than the list of 64-bit keys it sits beside.

For the columns I use `GridViewHeader::VisibleColumns`, which gives the model columns of the shown columns in their on-screen order. The header is already included here. Walking `columnCount()` instead would bring hidden columns into the text and ignore any column the user has dragged elsewhere. The pasted table should match what the user sees on the screen.

Yes/No columns need separate care. They are shown as check boxes, so their display text is probably empty, and a plain copy would leave a blank where the user sees a tick. `RowsText` therefore asks for `Qt::CheckStateRole` first. If the model answers with a valid value, the cell becomes `Yes` when it is checked and `No` otherwise. Every other cell gives its display text.

A tab or a line break inside a value would shift the cells after it or split a contact over two lines. Quoting such values is the other option, but quotes would look odd in a plain message and not every program reads them back. I replace tabs, carriage returns and line feeds with spaces, so every contact stays on one line with the same number of cells. A value such as `new`, tab, `rig` arrives as `new rig`.

The text is built in one go. After "select all" on a very large log, Copy reads every selected row through the model and blocks the window while it does so. I accept that, because the user has asked for exactly those rows and cutting the list short without a word would be worse. The model reads rows a page at a time, and walking them in order fits that. The new code needs `QClipboard` and `QGuiApplication`, and the comment at the top of the file should mention the new behaviour, since it describes what the view does with keys.

A test should select two separate rows, send Ctrl+C and compare the whole clipboard text, including the tab and the final line feed. A second case should hide one column and move another, then check that the cells follow the header. A third should keep one row selected and expect only the focused cell's text. It is also worth checking a ticked and an unticked Yes/No cell, a value with a line break in it, and that `SelectedKeys` still returns each key once in row order.

@@ -4,18 +4,64 @@
  * remembered by key and looked up again afterwards, with the last row as fallback. Rows added at
  * the end take a cheaper path: the model's announcement sets appending_, and the vertical header's
  * count change uses it up. SetLogModel comes before the rest; without a model the moves do nothing
- * and key lookups give -1.
+ * and key lookups give -1. Copy with several rows selected puts them on the clipboard as a table of
+ * the shown columns; with one row the base class copies the focused cell.
  */
 #include "logbook/grid/LogGridView.h"
 
 #include "logbook/grid/LogGridModel.h"
 #include "widgets/GridViewHeader.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The numbers of the selected rows, in row order.
+QList<int> SelectedRows(const QItemSelection& selection) {
+    QList<int> rows;
+    // Walk the selection ranges, not selectedRows(): "select all" on a big log is one range.
+    QList<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : selection)
+        ranges.append({range.top(), range.bottom()});
+    // Sorted by top row, overlapping ranges yield each row once: 2 to 5 and 4 to 8 give rows 2 to
+    // 5, then next is 6 and the second range adds only 6 to 8.
+    std::sort(ranges.begin(), ranges.end());
+    int next = 0;
+    for (const auto& [top, bottom] : ranges) {
+        for (int row = std::max(top, next); row <= bottom; ++row)
+            rows << row;
+        next = std::max(next, bottom + 1);
+    }
+    return rows;
+}
+
+// One line per row with tabs between the cells, which a spreadsheet pastes as a table. A check box
+// is written as a word; tabs and line breaks inside a value become spaces to keep the cells apart.
+QString RowsText(const QAbstractItemModel& model, const QList<int>& rows, const QList<int>& columns) {
+    QString text;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QModelIndex cell = model.index(row, column);
+            const QVariant check = cell.data(Qt::CheckStateRole);
+            if (check.isValid())
+                cells << (check.toInt() == Qt::Checked ? QStringLiteral("Yes") : QStringLiteral("No"));
+            else
+                cells << cell.data().toString().replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+        }
+        text += cells.join(QChar(u'\t'));
+        text += QChar(u'\n');
+    }
+    return text;
+}
+
+} // namespace
 
 LogGridView::LogGridView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -158,19 +204,8 @@
     QList<qint64> keys;
     if (!model_)
         return keys;
-    // Walk the selection ranges, not selectedRows(): "select all" on a big log is one range.
-    QList<std::pair<int, int>> ranges;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        ranges.append({range.top(), range.bottom()});
-    // Sorted by top row, overlapping ranges yield each row once: 2 to 5 and 4 to 8 give rows 2 to
-    // 5, then next is 6 and the second range adds only 6 to 8.
-    std::sort(ranges.begin(), ranges.end());
-    int next = 0;
-    for (const auto& [top, bottom] : ranges) {
-        for (int row = std::max(top, next); row <= bottom; ++row)
-            keys << model_->KeyAt(row);
-        next = std::max(next, bottom + 1);
-    }
+    for (const int row : SelectedRows(selectionModel()->selection()))
+        keys << model_->KeyAt(row);
     return keys;
 }
 
@@ -241,6 +276,15 @@
         selectAll();
         return;
     }
+    // The base class copies the focused cell alone, which stays right for a single row.
+    if (model_ && event->matches(QKeySequence::Copy)) {
+        const QList<int> rows = SelectedRows(selectionModel()->selection());
+        if (rows.size() > 1) {
+            const QList<int> columns = GridViewHeader::VisibleColumns(*horizontalHeader());
+            QGuiApplication::clipboard()->setText(RowsText(*model_, rows, columns));
+            return;
+        }
+    }
     // With a modifier held, such as Ctrl+Home, these keys skip the switch and reach the base
     // class.
     if (modifiers == Qt::NoModifier) {
